When a finished item can't be removed from the import queue, the run takes up the same item again, and can do so endlessly. The run should instead pause with a sentence saying why, with the item still queued, so that the work isn't repeated without end.

A failed removal in drop_row is only logged, and its comment says that callers go on either way. work_queue then calls next_import afresh on each pass, and next_import answers with the oldest item. If the removal failed, the oldest item is the one just handled. Nothing in the loop remembers that, so as long as the removal keeps failing, the run reaches neither Finished nor the rows behind that item.

I want work_queue to keep the id of the row it took last and to compare it with the row it has just read. Having drop_row report success would also work, but each of its callers would then have to turn a failure into an end of the run. The loop is the one place every row passes through, so one check there covers both files and summaries. The store documents that queue ids only grow, so a repeated id means the old row is still there and not that a new row reuses its number. The end should be Paused, as it already is for a queue that can't be read, because that keeps the rows. Finished would be false while an item is waiting.

Take a queue with rows 7 and 8 where removing row 7 fails. Today the second pass reads row 7 and handles it again, and so does the third. With the check, the second pass finds that handled is already 7, logs a warning and returns Paused. If the removal of row 7 succeeds, the second pass reads row 8, which differs from 7, and goes on as before.

The remembered id belongs to a single run, so a later run tries row 7 once more. That repeats its work once, which is acceptable because the removal may succeed by then. A test should make the removal fail, then check that the item is handled once, that the run ends as Paused with the new sentence, and that the row is still queued. The comment on drop_row has to mention the pause as well.

@@ -38,7 +38,8 @@
   co_return counts ? *counts : store::ImportCounts{};
 }
 
-// A failed removal is only logged; callers go on either way.
+// A failed removal is only logged here; callers go on either way, and work_queue pauses the run
+// when it meets the row again.
 Task<void> drop_row(Importer& importer, std::int64_t row_id) {
   store::History* history = &importer.ports().history;
   auto job = [history, row_id] { return store::remove_import(*history, row_id); };
@@ -128,10 +129,13 @@
 }
 
 // Looks up the next row afresh on each pass, so rows added during the run are found too. An empty
-// queue is Finished, while a queue that can't be read is Paused, which keeps its rows.
+// queue is Finished, while a queue that can't be read is Paused, which keeps its rows. Paused is
+// also the end when a handled row couldn't be removed, or the run would repeat it forever.
 Task<QueueEnd> work_queue(ImportContext& ctx) {
   Importer& importer = ctx.importer;
   store::History* history = &ctx.ports().history;
+  // The row the previous pass took; none on the first pass.
+  std::optional<std::int64_t> handled;
   for (;;) {
     if (ctx.stopped()) co_return Cancelled{};
     auto job = [history] { return store::next_import(*history); };
@@ -142,6 +146,13 @@
     }
     if (!*next) co_return Finished{};
     const store::QueuedImport row = **next;
+    // Every pass that comes back here has tried to remove its row, and ids only grow, so the same
+    // id again means that the removal failed.
+    if (handled == row.id) {
+      log::warn(kImportTarget, "import: queue row {} is still there after it was handled", row.id);
+      co_return Paused{"A finished item couldn't be removed from the import queue."};
+    }
+    handled = row.id;
 
     if (row.summary) {
       if (auto end = co_await summary_stage(ctx, row)) co_return std::move(*end);
